The texts for DOS errors are awkward to maintain. They sit in a long switch whose helper hands back a null pointer for an unknown code. Its two users must each remember to test for that, and each builds the "DOS error N (text)" wording itself. A slip could make the same error read differently depending on where it came from, or build a string from null. We want the known codes and texts to read as plain pairs, the wording for a named DOS error defined once, and no null convention. Every result must keep its current description.

`DescribeDosError` returns a `const char*` today. It has a text for nine DOS codes, and for anything else it returns `nullptr`, with a comment warning that `DescribeResult` must test for this before it builds a `std::string`. That contract exists only in the comment. A third use that forgets the test would compile without complaint and pass a null pointer to a string operation, which is undefined behaviour.

The second weakness is that the helper supplies only the inner text, so both DOS steps in `DescribeResult` put the sentence together themselves. The stream step writes "file stream: DOS error ", the number, and then a conditional bracket. The plain step writes "DOS error ", the number and the bracket again. The two agree at present, but nothing keeps them in agreement if someone rewords one of them. The helper is the natural owner of the wording, because it already knows whether a text exists.

I therefore keep the name `DescribeDosError` and change what it returns: a `std::optional<std::string>` holding the whole phrase, or `std::nullopt` when the code has no text. The missing case becomes part of the type instead of a remark in a comment. It lives in the anonymous namespace, so its signature can change without affecting any other file, and the public `DescribeResult` keeps its declaration.

I could have let the helper return a complete phrase for every code, falling back to the bare number. That would be simpler for the stream step but wrong for the plain one. The two steps treat an unnamed code differently on purpose: inside the stream's range the code is known to come from DOS, while a plain unnamed number might mean anything and is printed as "error N". An empty string as the signal would only replace one convention with another, so the optional fits best.

The nine case and return pairs become `kDosErrorTexts`, an array of code and text pairs. The data then stands apart from the lookup, and a new DOS error takes one line. The cost is that a switch rejects a repeated case at compile time, whereas an array does not, and the loop would silently use the first match. With nine entries in ascending order a repeat is easy to spot, so I state the rule in a comment beside the array instead of adding a compile-time check. A linear search is fine here, since the result is a line of text for the user and speed does not matter.

Two example inputs show that the output holds. For 10002 the present lines compute `dosCode` 2, find "file not found" and return "file stream: DOS error 2 (file not found)". The new lines get "DOS error 2 (file not found)" from the helper and put "file stream: " in front, which gives the same text. For 10007 the present lines get a null pointer and return "file stream: DOS error 7". The new lines get an empty optional, and `value_or` supplies "DOS error 7" after the same prefix.

A plain 7 has to keep its own path. Today the null pointer makes the `if` fail and the function returns "error 7"; with the optional, `has_value()` is false and the same last line is reached. A plain 101 is `kDosDiskWriteError` and still gives "DOS error 101 (disk write error)". That entry can only be reached through the plain step: `kResultStreamEndOfFile` is 10100 and the upper bound is exclusive, so the stream step never passes on a code above 99.

The order of the steps stays as it is, and so do both exclusive bounds. The opening comment explains why the order matters, and I add a sentence there saying where both DOS steps find their texts. The warning about null goes away together with the null. The only new include is `<optional>`; `std::string` and `std::uint16_t` already arrive through the result codes header, which includes `<string>` and `<cstdint>`.

A test should pin exact strings, because the whole point is that none of them moves. I would check each of the nine codes with 10000 added where that stays below 10100, plus a plain 2 and a plain 101 for the other step. Then 10007 and 7 together prove that an unnamed code is still worded differently in the two steps. That last pair matters most, since it is what a later simplification of the helper would most easily break.

@@ -2,8 +2,11 @@
  * Turns a numeric result into a line of text for the user. Codes with a fixed meaning are matched
  * first, then the stream's DOS range, then plain DOS errors, and whatever remains is printed as a
  * number. That order matters, because the same number can be both a reader result and a DOS error.
+ * Both DOS steps take their texts from kDosErrorTexts.
  */
 #include "imaging/result_codes.h"
+
+#include <optional>
 
 #include "platform/dos_file.h"
 
@@ -11,31 +14,33 @@
 
 namespace {
 
-const char* DescribeDosError(std::uint16_t code) {
-  switch (code) {
-    case platform::kDosFileNotFound:
-      return "file not found";
-    case platform::kDosPathNotFound:
-      return "path not found";
-    case platform::kDosTooManyOpenFiles:
-      return "too many open files";
-    case platform::kDosAccessDenied:
-      return "access denied";
-    case platform::kDosInvalidHandle:
-      return "invalid file handle";
-    case platform::kDosNoMemory:
-      return "not enough memory";
-    case platform::kDosInvalidAccess:
-      return "invalid access";
-    case platform::kDosInvalidData:
-      return "invalid data";
-    case platform::kDosDiskWriteError:
-      return "disk write error";
-    default:
-      // Null tells DescribeResult that the code has no text; it must test for this before building
-      // a std::string from the pointer.
-      return nullptr;
+struct DosErrorText {
+  std::uint16_t code;
+  const char* text;
+};
+
+// In ascending order of code; list each code once, because the first match wins.
+constexpr DosErrorText kDosErrorTexts[] = {
+    {platform::kDosFileNotFound, "file not found"},
+    {platform::kDosPathNotFound, "path not found"},
+    {platform::kDosTooManyOpenFiles, "too many open files"},
+    {platform::kDosAccessDenied, "access denied"},
+    {platform::kDosInvalidHandle, "invalid file handle"},
+    {platform::kDosNoMemory, "not enough memory"},
+    {platform::kDosInvalidAccess, "invalid access"},
+    {platform::kDosInvalidData, "invalid data"},
+    {platform::kDosDiskWriteError, "disk write error"},
+};
+
+// The whole phrase, such as "DOS error 2 (file not found)", or nothing for a code without a text.
+// The caller words that case, because only the stream step knows that the number is a DOS error.
+std::optional<std::string> DescribeDosError(std::uint16_t code) {
+  for (const DosErrorText& entry : kDosErrorTexts) {
+    if (entry.code == code) {
+      return "DOS error " + std::to_string(code) + " (" + entry.text + ")";
+    }
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,12 +78,11 @@
   // and ends up as "error 10000".
   if (result > kResultStreamDosBase && result < kResultStreamEndOfFile) {
     const auto dosCode = static_cast<std::uint16_t>(result - kResultStreamDosBase);
-    const char* text = DescribeDosError(dosCode);
-    return std::string("file stream: DOS error ") + std::to_string(dosCode) +
-           (text != nullptr ? std::string(" (") + text + ")" : std::string());
+    return "file stream: " +
+           DescribeDosError(dosCode).value_or("DOS error " + std::to_string(dosCode));
   }
-  if (const char* text = DescribeDosError(result); text != nullptr) {
-    return std::string("DOS error ") + std::to_string(result) + " (" + text + ")";
+  if (const auto description = DescribeDosError(result); description.has_value()) {
+    return *description;
   }
   return "error " + std::to_string(result);
 }
